The plus word dialog tests store only ASCII words through OK, so a word saved in the wrong encoding would go unnoticed, although users can type Japanese ones. Cancelling is also not tested once a setting exists. Please cover a Japanese word being stored and sent correctly, and cancelling over saved values, which must leave the file, the sent text and the next opened dialog as they were.

The table of OK cases types an empty string, "  TO  " and "ab". ASCII text has the same bytes in UTF-8 and in Shift-JIS, so these cases pass whether or not the dialog converts the typed word before storing it. The settings and the options hold Shift-JIS, while the widgets hold Unicode, so the conversion on OK is real behaviour that the table does not check.

The gap sits partly in the comparisons. The loop compares the stored word and the result of Sent() directly with the literals of the case, and those literals are UTF-8 in the source. If I only added "送信" at position 1 without the blank, a correct dialog would fail: the setting holds four Shift-JIS bytes, while the literal has six UTF-8 bytes. Passing both expected values through Sjis fixes that, and the ASCII cases keep the expectations they have now. With the new case, the stored word has to equal Sjis("送信") and the sent text Sjis("PCA00001送信"). A dialog that stored the UTF-8 bytes unchanged would still pass the three present cases but fail this one. I prefer converting the expected side to turning the results into UTF-8, because the check then stays on the exact bytes that are stored and sent. I place the case before the "ab" one, so the comment that describes the last case stays true.

The second gap is cancelling when something has already been saved. The existing cancel check ends by expecting PlusSpace to be 0, so it probably starts from default values. That cannot show whether cancelling preserves earlier values, since a dialog that reset the options to their defaults would satisfy the same expectation. A separate test suits this better than another row in the table, because it needs three dialogs in sequence: one that saves, one that is cancelled and one that opens afterwards.

The first dialog saves "送信" after the ID with the blank, and an ASSERT_EQ on Sent() confirms that starting point before anything else is judged. The second dialog changes all three controls, to "xy", position 0 and no blank, and is then cancelled. Changing every control matters, because a value that happened to match the saved one could hide a leak. If the cancelled values reached the options, Sent() would give "xyPCA00001"; the test expects "PCA00001 送信" in Shift-JIS instead.

For the file I compare its bytes before and after the cancel, not just the three keys, so a stray change to any other key is caught as well. Finally, the reopened dialog must show the word, the second position and the checked blank, which also ties the saved Shift-JIS word back to what the user sees. None of this needs a change in the dialog itself: its contract is that OK updates the options and the settings file, and that cancelling leaves both alone.

@@ -116,6 +116,7 @@
   } cases[] = {
       {"", 0, true, "", " PCA00001"},         // an empty word still brings its blank
       {"  TO  ", 0, false, "TO", "TOPCA00001"},  // stored trimmed
+      {"送信", 1, false, "送信", "PCA00001送信"},  // stored and sent as Shift-JIS
       {"ab", 1, true, "ab", "PCA00001 ab"},
   };
   // The cases share one state, so each dialog opens with what the previous case stored. That is
@@ -128,10 +129,10 @@
     Blank(*d)->setChecked(c.blank);
     Click(*d, "cmdPLUS(0)");
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(state_.settings.Read(ledger::keys::PlusWord), c.stored_word) << c.typed;
+    EXPECT_EQ(state_.settings.Read(ledger::keys::PlusWord), Sjis(c.stored_word)) << c.typed;
     EXPECT_EQ(state_.settings.Read(ledger::keys::PlusPosition), c.position);
     EXPECT_EQ(state_.settings.Read(ledger::keys::PlusSp), c.blank ? 1 : 0);
-    EXPECT_EQ(Sent(), c.sent) << c.typed;
+    EXPECT_EQ(Sent(), Sjis(c.sent)) << c.typed;
   }
 }
 
@@ -148,6 +149,28 @@
   EXPECT_EQ(state_.options.PlusSpace, 0);
 }
 
+TEST_F(PlusWordDialogTest, CancelKeepsWhatOkStoredBefore) {
+  auto stored = Make();
+  Word(*stored)->setText("送信");
+  QTest::mouseClick(Position(*stored, 1), Qt::LeftButton);
+  Blank(*stored)->setChecked(true);
+  Click(*stored, "cmdPLUS(0)");
+  ASSERT_EQ(Sent(), Sjis("PCA00001 送信"));
+  const std::string file = testing::ReadBytes(state_.settings.path());
+  // Every control is changed, so that any value getting past the cancel shows.
+  auto cancelled = Make();
+  Word(*cancelled)->setText("xy");
+  QTest::mouseClick(Position(*cancelled, 0), Qt::LeftButton);
+  Blank(*cancelled)->setChecked(false);
+  Click(*cancelled, "cmdPLUS(1)");
+  EXPECT_EQ(testing::ReadBytes(state_.settings.path()), file);
+  EXPECT_EQ(Sent(), Sjis("PCA00001 送信"));
+  auto reopened = Make();
+  EXPECT_EQ(Word(*reopened)->text(), "送信");
+  EXPECT_TRUE(Position(*reopened, 1)->isChecked());
+  EXPECT_TRUE(Blank(*reopened)->isChecked());
+}
+
 TEST_F(PlusWordDialogTest, TopmostWithTopWindowOnAndCentred) {
   // Passes a factory instead of a finished dialog, so a new one can be built after the option
   // changes.
